Starting a level should end in exactly one complete board, or none. Today a start forgets the standing blocks without hiding them. Two starts that overlap lay out their blocks twice, and a block that cannot be made leaves a half-built board the player can touch. With the block container hidden, one pooled block can also be used for several entries.

When a level is started, the old board should go at once, along with its undoable moves and any pending win. If a block cannot be made, no blocks should remain, the level's records should stay untouched, and the error should say that no board is built.

PlayGame currently sets isPause to false, clears blockObjsInGame and listStartPosition, and schedules BuildBoard after waitTime. Clearing blockObjsInGame only drops the pointers. A block that is still active at that moment stays active, and HideAllBlock can no longer reach it, because HideAllBlock walks that same list. Such a block stays on screen over the next level and never becomes available to its pool again.

The second problem is in BuildBoard itself. It calls Reset(false) and ClearAllGrid(), but it does not clear the two lists, because it relies on PlayGame having done so. That holds only when one build follows each start. If PlayGame runs twice before the first wait ends, both delayed calls fire, and the second build appends to whatever the first one pushed.

As an example, take a level with three blocks plus the closing entry: the main block, one of length 2 along x and one of length 3 along y. After two overlapping starts, blockObjsInGame and listStartPosition each hold six entries. The main block appears twice as the same pointer, and each plain block has a twin on the same cells. The input lock for four entries is 4 / 1.7 × 0.45, about 1.06 s, so each share is about 0.26 s. The sixth listed block would therefore begin to appear at about 1.32 s, after the input has opened. When the second build first retires what stands, both lists hold three entries, and the last block starts at about 0.53 s.

The third problem is the failure path. The placing loop draws a block, activates it, sets it up and records it, all in one pass. If GetBlockObj returns null for entry 2 of that same level, entries 0 and 1 are already standing, the records of entries 0 to 2 have already been rewritten, and the function returns before AppearBlockByBlock. The player is left with two thirds of a puzzle, which may be trivially solvable. The log line admits that the board is incomplete, but nothing cleans it up.

I split that loop into two phases. All the blocks are drawn first, each one activated immediately so that the next draw skips it. Only when every entry has its block do I write the records back, name the blocks, set them up and store their start positions. If a draw fails, the number of blocks already drawn is the index of the failing entry, so the error can still name it. For the example it still says entry 2, but it now ends by saying that no board is built, and the two drawn blocks go back to their pools.

I considered checking blockTemplates for every type before drawing anything. That would catch an unset template, but not a template that produces an object without a BlockObj, which GetBlockObj also reports as a failure. Drawing for real and then undoing it covers both cases with one path, and blocks created along the way remain in the pools for a later level.

The template without a BlockObj leaves something behind too. The clone is instantiated under blockContainer, the lookup fails, and the clone simply remains there. I hand it to the engine's Destroy, which takes effect at the end of the frame, so a failed draw leaves no stray object in the container.

Next is how a pooled block is judged free. GetBlockObj skips a block when activeInHierarchy() is true. If the container or one of its ancestors is inactive, activating a block does not make it active in the hierarchy, so the same block is returned for every entry of that type. Two blocks of length 2 along x would then share one BlockObj, and the second SetUp would move the first one away. The right question is whether the block has been put to use, and its own activeSelf() flag answers that. HideAllBlock clears this flag, so hidden blocks stay reusable. For a visible container the two tests agree.

This makes it more important that blocks really are hidden before they are forgotten. A block left with its own flag set under a hidden parent used to be reusable by accident, and with activeSelf() it no longer is. That is why retiring the old board is one operation used by PlayGame, by BuildBoard and by the failed draw: it calls HideAllBlock first and only then clears the block list, the start positions, the undo stack and the grid.

PlayGame should do this at once and not leave it to the delayed build, since waitTime may be long. Undo actions belong to the old board's moves, so I clear them there and turn off the undo button at index 2. A pending win step must go as well. The program runs the win step one second after the win is detected, and the current level has probably already changed when PlayGame is called, so a step that fires during the wait could credit the win to the wrong level. I cancel it with CancelDelay through winStep_.

I do not stop the first of two overlapping builds from running. Doing so cleanly needs a remembered timer, which is a new member of the class. StopAllCoroutines would cancel it, but it would also drop the delayed steps that open the input, and the class promises that a later reset does not cancel those. Letting both builds run is acceptable because the second one starts from an empty board, so the last start decides what is on screen. If the first build finishes early, its board is shown and then laid out again.

One detail follows from putting blocks away more often. Appear runs a tween, and tweens keep playing while their object is inactive. A block hidden before its turn to grow could later be drawn as the shadow of a hint on a shorter level while its picture still has no size. HideAllBlock therefore finishes the appearance before it deactivates the block, so whatever returns to a pool is at full size.

For an ordinary start on a cleared board the outcome stays as it is: the same records, the same names from Block_0 upward, the same positions and the same order in blockObjsInGame. The only additions are a few calls on an already empty list. The log line for reused length-3 blocks along y keeps its text, and the message for a template that is not set stays where it is.

Tests should cover two PlayGame calls within one wait and expect as many blocks and start positions as the level has blocks. Another should call PlayGame while a board stands and expect its blocks to be inactive and the undo stack empty before the wait ends. A third should unset the template of the last block, then expect an empty list, no active blocks and unchanged records, including a coordinate above 5. The last should build under an inactive container with two equal plain blocks and expect two distinct BlockObj pointers.

@@ -43,16 +43,62 @@
 // ---------------------------------------------------------------------------------------------------
 // Building a board
 
+namespace {
+
+// Ends the board that stands: its blocks go back to their pools before they are forgotten, and the
+// cells they held and the moves made with them go too. Copes with no board at all.
+void RetireBoard(PlayingManager& playing) {
+  playing.HideAllBlock();
+  playing.ClearAllGrid();
+  playing.blockObjsInGame.clear();
+  playing.listStartPosition.clear();
+  playing.undoActions.clear();
+}
+
+// Draws one block for every block of `board` into the empty blockObjsInGame, in the same order. Each
+// is activated at once, so that no later draw hands it out again. False when a block cannot be had:
+// the blocks drawn so far are then listed, and their count is the index of the one that failed.
+bool DrawBlocks(PlayingManager& playing, const Board& board) {
+  for (size_t i = 0; i < board.blocks.size(); ++i) {
+    const BoardBlock& placed = board.blocks[i];
+    BlockObj* block = playing.GetBlockObj(placed.alongX, placed.length, i == 0);
+    if (block == nullptr) return false;
+    block->gameObject()->SetActive(true);
+    playing.blockObjsInGame.push_back(block);
+  }
+  return true;
+}
+
+// The records keep what the board made of them: entry 0 is the main block, coordinates above 5 are 5.
+// The closing entry stands for no block and is left alone.
+void KeepInRecords(const Board& board, std::vector<BlockInfor>& entries) {
+  for (size_t i = 0; i < board.blocks.size(); ++i) {
+    BlockInfor& entry = entries[i];
+    if (i == 0) entry.blockMain = true;
+    entry.x = board.blocks[i].X();
+    entry.y = board.blocks[i].Y();
+  }
+}
+
+}  // namespace
+
 void PlayingManager::PlayGame(float waitTime) {
   isPause = false;
-  blockObjsInGame.clear();
-  listStartPosition.clear();
+  // The old board is over now, not when the new one is built: during the wait none of its blocks
+  // stands, none of its moves can be undone and its win no longer counts.
+  if (winStep_ != 0) {
+    CancelDelay(winStep_);
+    winStep_ = 0;
+  }
+  RetireBoard(*this);
+  SetButtonInteractable(2, false);
   Delay(waitTime, [this] { BuildBoard(); });
 }
 
 void PlayingManager::BuildBoard() {
+  // When two starts overlap, both builds run: the board of the first makes room for the second.
+  RetireBoard(*this);
   Reset(false);
-  ClearAllGrid();
   Level* level = CurrentLevel();
   if (level == nullptr) {
     eng::Log::Error("PlayingManager: there is no current level to lay out; the board stays empty.");
@@ -64,25 +110,21 @@
                     level->gameMode, board.error);
     return;
   }
-  auto& entries = level->levelData.blockInfors;
-  for (size_t i = 0; i < board.board.blocks.size(); ++i) {
+  // Every block is drawn before the first one is placed: a level that lacks one gets no board at all,
+  // rather than a part of the puzzle, and its records stay as they were.
+  if (!DrawBlocks(*this, board.board)) {
+    eng::Log::Error("PlayingManager: no block template for entry {0} of level {1}; no board is built.",
+                    blockObjsInGame.size(), level->levelStage);
+    RetireBoard(*this);
+    return;
+  }
+  KeepInRecords(board.board, level->levelData.blockInfors);
+  for (size_t i = 0; i < blockObjsInGame.size(); ++i) {
     const BoardBlock& placed = board.board.blocks[i];
-    // The record keeps what the board made of it: entry 0 is the main block, coordinates above 5 are 5.
-    BlockInfor& entry = entries[i];
-    if (i == 0) entry.blockMain = true;
-    entry.x = placed.X();
-    entry.y = placed.Y();
-    BlockObj* block = GetBlockObj(placed.alongX, placed.length, entry.blockMain);
-    if (block == nullptr) {
-      eng::Log::Error("PlayingManager: no block template for entry {0} of level {1}; the board is incomplete.", i,
-                      level->levelStage);
-      return;
-    }
-    block->gameObject()->SetActive(true);
+    BlockObj* block = blockObjsInGame[i];
     block->gameObject()->name = fmt::format("Block_{0}", i);
-    const eng::Vec3 at{static_cast<float>(entry.x), static_cast<float>(entry.y), 0};
+    const eng::Vec3 at{static_cast<float>(placed.X()), static_cast<float>(placed.Y()), 0};
     block->SetUp(at);
-    blockObjsInGame.push_back(block);
     listStartPosition.push_back(at);
   }
   AppearBlockByBlock();
@@ -99,6 +141,29 @@
   for (size_t i = 0; i < blockObjsInGame.size(); ++i) blockObjsInGame[i]->Appear(share * static_cast<float>(i), share);
 }
 
+namespace {
+
+// The first block of a pool that is not in use, or null. The block's own flag says so, not whether
+// it is active in the hierarchy: under a hidden container no block is, and the same one would be
+// drawn for several entries of a level.
+BlockObj* IdleBlockOf(const std::vector<BlockObj*>& pool) {
+  const auto idle = std::find_if(pool.begin(), pool.end(),
+                                 [](const BlockObj* block) { return !block->gameObject()->activeSelf(); });
+  return idle != pool.end() ? *idle : nullptr;
+}
+
+// A new block from its template, or null when the template makes none. What it made instead is
+// destroyed, so that it does not stay behind in the container.
+BlockObj* MakeBlock(eng::Engine& engine, const eng::Template& blockTemplate, eng::GameObject* container) {
+  eng::GameObject* clone = engine.Instantiate(blockTemplate, container);
+  if (clone == nullptr) return nullptr;
+  BlockObj* block = clone->GetComponent<BlockObj>();
+  if (block == nullptr) engine.Destroy(clone);
+  return block;
+}
+
+}  // namespace
+
 int PlayingManager::GetBlockType(bool isPortrait, int width, bool special) const {
   return BlockTypeOf(isPortrait, width, special);
 }
@@ -111,21 +176,17 @@
   const int type = GetBlockType(isPortrait, width, special);
   if (type == kBlockMain && blockSpecial != nullptr) return blockSpecial;
   std::vector<BlockObj*>* pool = PoolOf(type);
-  if (pool != nullptr) {
-    for (size_t i = 0; i < pool->size(); ++i) {
-      BlockObj* block = (*pool)[i];
-      if (block->gameObject()->activeInHierarchy()) continue;
-      if (type == kBlockAlongY3) eng::Log::Info("blockObjsHeight3[i] : False");
-      return block;
-    }
+  BlockObj* idle = pool != nullptr ? IdleBlockOf(*pool) : nullptr;
+  if (idle != nullptr) {
+    if (type == kBlockAlongY3) eng::Log::Info("blockObjsHeight3[i] : False");
+    return idle;
   }
   const auto slot = static_cast<size_t>(type);
   if (slot >= blockTemplates.size() || !blockTemplates[slot]) {
     eng::Log::Error("PlayingManager: block template {0} is not set.", type);
     return nullptr;
   }
-  eng::GameObject* clone = GetEngine().Instantiate(blockTemplates[slot], blockContainer);
-  BlockObj* block = clone != nullptr ? clone->GetComponent<BlockObj>() : nullptr;
+  BlockObj* block = MakeBlock(GetEngine(), blockTemplates[slot], blockContainer);
   if (block == nullptr) {
     eng::Log::Error("PlayingManager: block template {0} makes no BlockObj.", type);
     return nullptr;
@@ -237,6 +298,8 @@
 void PlayingManager::HideAllBlock() {
   CancelDrag();
   for (BlockObj* block : blockObjsInGame) {
+    // A growing picture would go on growing in the pool, and show on whatever the block serves as next.
+    block->FinishAppearance();
     block->isUpdate = false;
     block->VisibleBoxs(false);
     block->gameObject()->SetActive(false);
